The conversion of advection origins into velocities divides its work by z slices alone. A flat simulation, say one or four cells deep, therefore keeps only one or four threads busy however many processors there are, and a depth that doesn't divide well leaves some threads waiting for others. We want the work shared evenly among the threads for any shape of overlap between the two grids, including a single slice or a single row. The threads should also manage without a temporary row buffer of their own. The resulting velocities must stay exactly as they are today.

The conversion is a parallel computation whose range is set by `job.SplitRange(g.end[2] - g.first[2])`. The unit of work is therefore one z slice of the overlap. Each job loops over its slices, then over all y of the overlap, then over the three axes, and converts one row of x cells at a time. That is simple, but it ties the number of useful threads to the depth of the overlap.

`SplitRange` divides a count evenly over the jobs, and by default there are as many jobs as processors. A share may be empty, so nothing breaks when the count is small; the surplus jobs just wake up and return. Take an overlap of 256 by 256 by 1 cells with 8 jobs. Today the count is 1, so one job converts all 65,536 cells and seven do nothing. With 512 by 512 by 4 cells and 16 jobs, four jobs convert 262,144 cells each and twelve stay idle.

Deeper grids suffer too, only less. With 10 slices and 8 jobs, some job has to take two slices while others take one. The run ends when the slowest job ends, so it lasts as long as two slices, although an even share would be one and a quarter. Thin overlaps also arise from deep grids, because a container that has moved along z may leave only a few slices in common.

The obvious smaller step is to count rows instead of slices, that is, height times depth. That would fix the flat case, but it would leave the same weakness for an overlap that is one row high and one slice deep, and it would still hand out whole rows when there are few of them. Counting cells covers every shape with one rule. It costs slightly more index arithmetic, done once for each stretch of a row and not once for each cell.

So the range becomes the number of cells in the overlap, numbered with x fastest, and a job's share may begin and end inside a row. The job walks its share in spans, where a span is a set of consecutive cells within one row. `spanAt` turns a position in the share into the first cell of such a span and its length, which is the smaller of what is left of the share and what is left of the row. The three axes are then converted for that span, as they are for a whole row today.

A small example shows the arithmetic. With an overlap of 6 by 4 by 1 cells starting at cell 0 and three jobs, the count is 24 and each share has 8 cells. The second job has the range from 8 to 16. Position 8 gives x 2 in row 1, with 4 cells left in the row, so the first span has 4 cells. Position 12 gives x 0 in row 2, and 4 cells of the share remain, so the second span also has 4 cells. Under the present lines one job would convert all 24 cells.

In the two earlier cases the shares come out as 8,192 cells for each of the 8 jobs and 65,536 cells for each of the 16 jobs. No cell belongs to two shares, so the jobs still write to disjoint places in the output. Two jobs can now meet in the middle of a row, but they only write neighbouring floats there, which needs no synchronisation.

The other thing I want to drop is the `std::vector<float>` that every job allocates, even a job with an empty share. It holds one row of origins between `readRun` and the conversion loop. The output row has the same number of floats, and every output value depends only on the origin at the same position. `readRun` can therefore write straight into the velocity channel, and the loop can replace each value in place. This is safe as long as the velocity voxels are separate from the origin's, which should hold because the velocity handles get fresh storage before the conversion starts.

The numbers have to come out identical, so I keep the formula as it is: scale the share by the later grid's size, clamp it with the same `std::min` and `std::max` in the same argument order, subtract it from the cell's place in the later grid and divide by the time step. With a later size of 10, a stored 0.25, later cell 4 and a time step of 0.5, both versions give (4 − 2.5) / 0.5 = 3, provided that this grid's size doesn't clamp below 2.5. Keeping the argument order also keeps the treatment of a NaN origin, which `std::max(0.0f, ...)` turns into 0.

The cell's place along the current axis needs care now that a span can start in the middle of a row. Today it is `cell[0] + x` for the x axis, with `cell[0]` always at the start of the overlap, and a constant for y and z. In the new form the start is `span.cell[axis]` plus the offset, and a step of 1 for x or 0 for the other axes advances it. For the second job in the example, with an offset of 0, the x axis begins at 2 and counts 2, 3, 4, 5, just as a whole row would have done at those cells.

The two linear indices, one into this frame's channels and one into the later grid's, depend only on the grids and a cell, so I put them on `Grids` beside the ranges, together with the extent along an axis and the total cell count. The total can't exceed the number of cells in this frame's grid, because the overlap is a part of it, and the grid's size has already passed the limit of 2^40 voxels that allocation imposes. A 64-bit count is therefore ample.

The early return for an empty overlap becomes more important than before. `spanAt` divides by the extents along x and y, so a zero there would be a division by zero, and two negative extents would multiply to a positive count. The existing check on every axis already prevents both. I express it through the same `extent` helper and say in its comment that the division relies on it. The set of cases that return early is unchanged, since an extent of zero or less is the same condition as `first >= end`.

Nothing changes for callers: the plug-in's frame code calls `velocitiesFromOrigin` with the current and the next frame's data as before, and both the signature and the results are the same. Failure to get memory for the jobs themselves can still raise an exception from the run, so whatever handles `std::bad_alloc` around it must stay. The bodies simply no longer add an allocation of their own that could fail.

A test should pin equality with a plain serial calculation for several shapes: one slice, one row, a size that doesn't divide by the number of jobs, and an overlap that starts away from cell 0 on each axis. It should run with a thread manager of more than one processor, for instance three with the 6 by 4 by 1 overlap, because a single job never starts in the middle of a row. It should also check that cells outside the overlap remain 0, since writing spans directly into the output makes a wrong length more harmful than it was with a separate buffer.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "cache/frame_data.h"
 #include "foundation/parallel.h"
@@ -42,7 +41,8 @@
     return channel.loaded && std::equal(size, size + 3, channel.storage->size);
 }
 
-// Splits the overlap into z slices; each job converts every row of its slices for all three axes.
+// Splits the cells of the overlap evenly over the jobs, whatever its shape; each job converts the
+// rows, and the parts of rows, that make up its share, for all three axes.
 class MTVelocityFromOrigin : public NMBUtils::NmbParallel {
 public:
     /// Of the grids, and the range of this frame's cells that the later one covers.
@@ -52,6 +52,23 @@
         // Half-open ranges in this frame's cells: first is inclusive and end is exclusive.
         std::int64_t first[3], end[3];
         float timeStep;
+
+        /// Cells of the overlap along one axis.
+        std::int64_t extent(int axis) const { return end[axis] - first[axis]; }
+        /// Cells of the whole overlap; never more than this frame's grid has.
+        std::int64_t cells() const { return extent(0) * extent(1) * extent(2); }
+        /// Where the value of one of this frame's cells lies in the frame's own channels.
+        std::int64_t index(const std::int64_t (&cell)[3]) const {
+            return (cell[2] * size[1] + cell[1]) * size[0] + cell[0];
+        }
+        /// Where the value of the same cell lies in the channels of the later grid.
+        std::int64_t laterIndex(const std::int64_t (&cell)[3]) const {
+            const std::int64_t later[3] = {cell[0] + offset[0], cell[1] + offset[1],
+                                           cell[2] + offset[2]};
+            // X varies fastest: with a later size of 4 by 5, its cell (1, 2, 3) is at
+            // (3·5 + 2)·4 + 1 = 69.
+            return (later[2] * laterSize[1] + later[1]) * laterSize[0] + later[0];
+        }
     };
     // The grids are held by reference, so the job must not outlive the caller's Grids.
     MTVelocityFromOrigin(const Grids& grids, const Proxy* origin, Proxy* velocity)
@@ -59,39 +76,53 @@
 
     const char* GetName() const override { return "MTVelocityFromOrigin"; }
     void Run(NMBUtils::Job* job) override {
-        std::vector<float> row(static_cast<std::size_t>(g_.end[0] - g_.first[0]));
-        // Job ranges are offsets from first[2], because the range was split over end[2] -
-        // first[2].
-        for (std::int64_t z = g_.first[2] + job->rangeStart; z < g_.first[2] + job->rangeEnd; ++z)
-            for (std::int64_t y = g_.first[1]; y < g_.end[1]; ++y)
-                for (int axis = 0; axis < 3; ++axis)
-                    convertRow(axis, y, z, row);
+        // Job ranges count the cells of the overlap, x fastest, so that a share may begin and end
+        // inside a row.
+        std::int64_t position = job->rangeStart;
+        while (position < job->rangeEnd) {
+            const Span span = spanAt(position, job->rangeEnd - position);
+            for (int axis = 0; axis < 3; ++axis)
+                convertSpan(axis, span);
+            position += span.count;
+        }
     }
 
 private:
-    void convertRow(int axis, std::int64_t y, std::int64_t z, std::vector<float>& row) const {
-        // The same cell counted in the later grid.
-        const std::int64_t cell[3] = {g_.first[0] + g_.offset[0], y + g_.offset[1],
-                                      z + g_.offset[2]};
-        // X varies fastest: with a later size of 4 by 5, cell (1, 2, 3) is at (3·5 + 2)·4 + 1 =
-        // 69.
-        const std::int64_t from = (cell[2] * g_.laterSize[1] + cell[1]) * g_.laterSize[0] + cell[0];
-        const auto count = static_cast<std::int64_t>(row.size());
-        origin_[axis].readRun(from, count, row.data());
-        float* const out =
-            velocity_[axis].denseVoxels() + (z * g_.size[1] + y) * g_.size[0] + g_.first[0];
+    /// Cells of the overlap that follow each other along x within one row.
+    struct Span {
+        std::int64_t cell[3];  // the first of them, in this frame's cells
+        std::int64_t count;
+    };
+
+    /// The span that begins at a position in the overlap. It ends with its row, or after `left`
+    /// cells if that comes first.
+    Span spanAt(std::int64_t position, std::int64_t left) const {
+        // With an overlap of 6 by 4 cells that begins at cell 0, position 8 is cell 2 of row 1,
+        // and 4 cells are left in that row.
+        const std::int64_t width = g_.extent(0), height = g_.extent(1);
+        const std::int64_t x = position % width, row = position / width;
+        return {{g_.first[0] + x, g_.first[1] + row % height, g_.first[2] + row / height},
+                std::min(left, width - x)};
+    }
+
+    void convertSpan(int axis, const Span& span) const {
+        // The origins are read to where the velocities go and are replaced there one by one.
+        float* const out = velocity_[axis].denseVoxels() + g_.index(span.cell);
+        origin_[axis].readRun(g_.laterIndex(span.cell), span.count, out);
         const auto most = static_cast<float>(g_.size[axis]);
         const auto scale = static_cast<float>(g_.laterSize[axis]);
-        for (std::int64_t x = 0; x < count; ++x) {
-            // Along x the cell moves with each element of the row; along y and z it is fixed for
-            // the whole row.
-            const std::int64_t at = axis == 0 ? cell[0] + x : cell[axis];
+        // The first cell's place on this axis, counted in the later grid. Along x the place moves
+        // with each cell of the span; along y and z it is fixed for the whole span.
+        const std::int64_t start = span.cell[axis] + g_.offset[axis];
+        const std::int64_t step = axis == 0 ? 1 : 0;
+        for (std::int64_t i = 0; i < span.count; ++i) {
+            const std::int64_t at = start + step * i;
             // The origin is stored as a share of the later grid's size and is turned into a cell
             // coordinate, clamped to between 0 and this grid's size. With a later size of 10, a
             // value of 0.25 gives 2.5; at cell 4 with a time step of 0.5, the velocity is (4 −
             // 2.5) / 0.5 = 3.
-            const float came = std::min(most, std::max(0.0f, scale * row[std::size_t(x)]));
-            out[x] = (static_cast<float>(at) - came) / g_.timeStep;
+            const float came = std::min(most, std::max(0.0f, scale * out[i]));
+            out[i] = (static_cast<float>(at) - came) / g_.timeStep;
         }
     }
 
@@ -115,12 +146,14 @@
         // With a size of 10, a later size of 8 and an offset of 3, the overlap is cells 0 to 5.
         // With an offset of −2, it is cells 2 to 10.
         g.end[a] = std::min<std::int64_t>(g.size[a], g.laterSize[a] - g.offset[a]);
-        // An empty overlap on any axis means no row is converted at all.
-        if (g.first[a] >= g.end[a])
+        // An empty overlap on any axis means no cell is converted at all. The jobs rely on this:
+        // they divide by the extents.
+        if (g.extent(a) <= 0)
             return;
     }
     MTVelocityFromOrigin job(g, origin, velocity);
-    job.SplitRange(g.end[2] - g.first[2]);
+    // By cells and not by slices, so that a flat overlap keeps all jobs busy as well.
+    job.SplitRange(g.cells());
     job.Start();
 }
 
